`SearchRoots::around` keeps its walkers between calls only if each range starts past the end of the one before. A range that merely touches or overlaps the previous one discards them all, so the siblings in front of it are passed again from the first child. Stepping through a text in adjoining ranges under a node with very many children therefore costs quadratic time. Such ranges should continue from where the previous search began, and ranges further back must still work. The returned nodes must stay the same; `passedCount()` may come out lower for these sequences.

`around` relies on `Children` walkers that move forward along the children of a node. At the start of each call it compares the new lower bound with `lastUpperBound_`, and if the lower bound is not greater, it calls `levels_.clear()`. That is correct, because a walker that has gone too far would miss children. But it is also the bluntest possible answer, because it throws away every walker at every depth.

The comparison is `<=`, so a range that begins exactly where the last one ended already counts as going back. That is a natural way to ask: the tests, for instance, ask for the range from `treeByte(place)` to `treeByte(place + 1)`, and two neighbouring places then share a bound. With a long list of siblings, each such call walks from the first child again.

A concrete case shows the cost. Take a node at which no match can begin, with 1000 leaf children of ten bytes each, so that child k covers [10k, 10k+10]. The range [5000, 5010] passes children 0 to 498, which is 499 steps, and returns children 499, 500 and 501. The range [5010, 5020] then has a lower bound equal to `lastUpperBound_`, so the walkers are cleared and a fresh one passes children 0 to 499, another 500 steps. The siblings passed add up to 999.

What decides whether a walker can be reused is not the previous range but the children it has left behind. The loop in `around` only skips a child whose end is less than `lower`. Siblings stand in text order, so among the children passed, the last one has the greatest end. If that end is less than the new lower bound, the walker has missed nothing and can stay where it is. So I let `advance` record the end of the child it leaves, in `passedEnd`, which is absent while nothing has been passed.

That alone does not cover the touching case above. When several children overlap the range, the loop that collects them also advances the walker to the last one. After [5000, 5010] the walker stands on child 501 and has passed child 500, which ends at 5010. The next range starts at 5010 and must return child 500 again, because a child ending at the start still counts. The walker has to step back, though only by a few children.

For this I have the walker keep a mark, taken just before that collecting loop starts. At that point only children ending before the range's lower bound have been passed, so the mark is good for any later range that starts at the same byte or further on. `goBackFor` tries three things in order: it stays put if the present position will do, returns to the mark if that will do, and otherwise restarts at the first child.

With the example, the mark stands on child 499 with a `passedEnd` of 4990, the end of child 498. For the lower bound 5010 the present `passedEnd` of 5010 is not less, but 4990 is, so the walker returns to child 499. It passes that one child, whose end is 5000, and collects children 500, 501 and 502, exactly as a fresh walker does. The total is 500 siblings passed instead of 999.

A range inside a single child is simpler still. After [5002, 5004] the walker has passed children 0 to 499 and stands on child 500. For [5004, 5008] its `passedEnd` is 5000, so it does not move at all, whereas today it is rebuilt and passes 500 children a second time. If [0, 10] comes next, the position is not good enough, and the walker goes back to the first child, which gives the same nodes as clearing does now.

I considered stepping back with the cursor's previous-sibling call instead of keeping a mark. The walker's cursor sits on the sibling after the current one, so going back means repositioning it and rebuilding the pair of nodes, and the runtime may have to recompute positions from the first child for each such step. Another option is to leave the walker in place and collect with a copied cursor, but then later calls would count the collected children in `passedCount_`, which today they do not. The mark leaves the counting for strictly ascending ranges as it is.

The mark needs a cursor of its own, because the nodes and the index do not suffice to continue a walk. `ts_tree_cursor_reset_to` copies one cursor's position into another and reuses the memory, so the second cursor is allocated once per walker and freed in the destructor. The headers accept table format 15, so the runtime in use is probably recent enough to have that call. I group `current`, `next`, `index` and `passedEnd` in a `Position`, so that saving and restoring them is a plain assignment and no field can be forgotten.

A stale mark is the main danger. When a walker is restarted for another node, a mark from the old parent could look valid and bring back foreign children. So `begin` ends by marking the first position, which covers both the constructor and `restart`. The first `advance` inside `begin` has no current child, so it leaves `passedEnd` absent, and an unmoved walker is good for every lower bound.

I keep the comparison with `lastUpperBound_`. If a range starts past the last one's end, no child passed so far can reach it, and the walkers need no check at all. Otherwise I go through all of `levels_`, not just the depths that this call will visit. A deep walker left out of this call could otherwise stand too far ahead when a later ascending range reaches it, and the comparison would no longer catch that.

Tests should compare `around` with the answer of a fresh `SearchRoots` for touching, overlapping, identical and backward ranges, on a tree with several levels and in mixed order, so that deep walkers get left behind. One more test should run adjoining ranges over a node with many children and bound `passedCount()`, since that is where the gain shows. The count never rises through this, because a walker resumes at the first child or further on, but any caller that compares it with an exact number for such sequences still has to be checked.

@@ -2,8 +2,9 @@
  * Picks, for a byte range of a parse tree, the nodes from which a query's search starts. around()
  * descends from the root through the one child overlapping the range and keeps the first node a
  * query root can be, or else a leaf. Where several children overlap, it returns them instead, if
- * nothing was kept yet. One Children walker per depth survives between calls and only moves
- * forward, and found_ is refilled on each call and backs the returned span.
+ * nothing was kept yet. One Children walker per depth survives between calls. It moves forward,
+ * and goes back, to a mark or to the first child, only if a range needs a child that it has passed.
+ * found_ is refilled on each call and backs the returned span.
  */
 #include "VelmarParser/Query/SearchRoots.h"
 
@@ -11,16 +12,21 @@
 
 namespace velmar {
 
-/// A walk along the children of a node that sees one ahead.
+/// A walk along the children of a node that sees one ahead and can go back to a mark.
 class SearchRoots::Children {
 public:
-  explicit Children(TSNode parent) : parent_(parent), cursor_(ts_tree_cursor_new(parent)) {
+  explicit Children(TSNode parent)
+      : parent_(parent), cursor_(ts_tree_cursor_new(parent)),
+        markedCursor_(ts_tree_cursor_new(parent)) {
     begin();
   }
-  // It owns its cursor, freed in the destructor, so it can't be copied.
+  // It owns its cursors, freed in the destructor, so it can't be copied.
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
-  ~Children() { ts_tree_cursor_delete(&cursor_); }
+  ~Children() {
+    ts_tree_cursor_delete(&markedCursor_);
+    ts_tree_cursor_delete(&cursor_);
+  }
 
   /// Begins anew with the children of another node.
   void restart(TSNode parent) {
@@ -31,35 +37,69 @@
 
   [[nodiscard]] TSNode parent() const { return parent_; }
   /// Absent at the end.
-  [[nodiscard]] const std::optional<TSNode>& current() const { return current_; }
-  [[nodiscard]] const std::optional<TSNode>& next() const { return next_; }
-  [[nodiscard]] std::int64_t index() const { return index_; }
+  [[nodiscard]] const std::optional<TSNode>& current() const { return position_.current; }
+  [[nodiscard]] const std::optional<TSNode>& next() const { return position_.next; }
+  [[nodiscard]] std::int64_t index() const { return position_.index; }
 
   void advance() {
-    ++index_;
-    current_ = next_;
-    // The cursor always sits on next_, so it steps one sibling further.
-    if (next_ && ts_tree_cursor_goto_next_sibling(&cursor_))
-      next_ = ts_tree_cursor_current_node(&cursor_);
+    if (position_.current)
+      position_.passedEnd = ts_node_end_byte(*position_.current);
+    ++position_.index;
+    position_.current = position_.next;
+    // The cursor always sits on the next child, so it steps one sibling further.
+    if (position_.next && ts_tree_cursor_goto_next_sibling(&cursor_))
+      position_.next = ts_tree_cursor_current_node(&cursor_);
     else
-      next_.reset();
+      position_.next.reset();
+  }
+
+  /// Keeps the present position for goBackFor(), in place of the one marked before.
+  void mark() {
+    marked_ = position_;
+    ts_tree_cursor_reset_to(&markedCursor_, &cursor_);
+  }
+
+  /// Goes back, if it must, so that no child is passed that ends at `lower` or behind it: to the
+  /// mark if that will do, else to the first child.
+  void goBackFor(std::uint32_t lower) {
+    if (position_.isGoodFrom(lower))
+      return;
+    if (!marked_.isGoodFrom(lower)) {
+      restart(parent_);
+      return;
+    }
+    position_ = marked_;
+    ts_tree_cursor_reset_to(&cursor_, &markedCursor_);
   }
 
 private:
+  /// A place in the walk, without the cursor that belongs to it.
+  struct Position {
+    std::optional<TSNode> current;
+    std::optional<TSNode> next;
+    std::int64_t index = 0;
+    /// Where the last child passed ends, and none before it ends later. Absent if none was passed.
+    std::optional<std::uint32_t> passedEnd;
+
+    [[nodiscard]] bool isGoodFrom(std::uint32_t lower) const {
+      return !passedEnd || *passedEnd < lower;
+    }
+  };
+
   void begin() {
-    current_.reset();
-    next_.reset();
+    position_ = Position();
     if (ts_tree_cursor_goto_first_child(&cursor_))
-      next_ = ts_tree_cursor_current_node(&cursor_);
-    index_ = -1;
+      position_.next = ts_tree_cursor_current_node(&cursor_);
+    position_.index = -1;
     advance();
+    mark(); // so that no mark is left from another parent
   }
 
   TSNode parent_;
   TSTreeCursor cursor_;
-  std::optional<TSNode> current_;
-  std::optional<TSNode> next_;
-  std::int64_t index_ = 0;
+  TSTreeCursor markedCursor_;
+  Position position_;
+  Position marked_;
 };
 
 SearchRoots::SearchRoots(const Query& query, ParseNode root) noexcept
@@ -70,10 +110,12 @@
 std::span<const ParseNode> SearchRoots::around(Range<TreeByte> range) {
   const std::uint32_t lower = range.lowerBound.value;
   const std::uint32_t upper = range.upperBound.value;
-  // Walkers only move forward, so a range that doesn't start past the last one's end needs fresh
-  // walkers.
-  if (range.lowerBound <= lastUpperBound_)
-    levels_.clear();
+  // Walkers may have passed children that a range needs if it doesn't start past the last one's
+  // end. All depths go back, also those that this call won't visit, as a later one may.
+  if (range.lowerBound <= lastUpperBound_) {
+    for (const std::unique_ptr<Children>& level : levels_)
+      level->goBackFor(lower);
+  }
   lastUpperBound_ = range.upperBound;
 
   found_.clear();
@@ -87,7 +129,7 @@
       return found_;
 
     Children& children = childrenOf(node, depth);
-    // Children ending before the range are passed for good; one ending at its start still counts.
+    // Children ending before the range are passed; one ending at its start still counts.
     while (children.current() && ts_node_end_byte(*children.current()) < lower) {
       children.advance();
       ++passedCount_;
@@ -106,6 +148,8 @@
     }
     if (isKnown)
       return found_;
+    // The walk goes on to the last child that overlaps, but the next range may need the first.
+    children.mark();
     // Several children overlap, as [5,12] and [12,30] do with the range [10,20]; each is returned.
     for (found_.emplace_back(first); begins(children.next());) {
       children.advance();
